The settings Save test presses each button only with a double click, against a backend that answers without delay. It never checks an impatient user who keeps clicking, as separate clicks, while the busy overlay is up and the save is still being worked on. A duplicate save from that moment would go unnoticed.

Please cover it for the same four Save cases: several further clicks during the wait must still leave exactly one request. The two double-click rhythms stay covered, and a failure should name the way of clicking in words instead of as a bare true or false.

The test goes through its cases and runs each one twice, steered by the boolean `answeredBetween`. When it is false, `doubleClick(save)` sends one double click. When it is true, `doubleClickAround` waits for the answer between the two clicks. After either, the test waits until the request has been received and the loading dialog is gone, and it expects `before + 1` requests.

Both rhythms are double clicks, so the second click always carries a time stamp close to the first. The navigator treats the rest of a click specially when a dialog opens or closes, so such a second click may be dropped for that reason alone. A click that arrives later, as a click of its own, depends on something else: the busy overlay has to cover the Save and keep the click from it. No round of the present loop makes such a click.

The scripted replies are part of the gap. Both come from `jsonReply`, which sets no delay, so the overlay is up only for as long as the loopback round trip takes. No test could reliably place several clicks in that window. The same fact weakens the `false` rhythm, because nothing in these lines holds the answer back until both clicks are done. I therefore give both replies a `delayMs` of 200 through `kAnswerDelayMs`. That leaves room for clicks under the overlay, and the plain double click is over well before the answer is due.

I considered a reply that never comes, which would remove the time limit on the clicks. However, the test also has to see the overlay go away and the count settle after the answer, and a later round on the same route needs a normal reply. Exchanging scripts between rounds would also depend on how repeated `reply` calls for one route combine, which I would have to check. One fixed delay for every round is simpler. It costs about 200 ms per round, so the twelve rounds take roughly two and a half seconds more.

With three rhythms a boolean no longer fits, so I use an enum, `Clicks`, and a small table that pairs each value with a description for `SCOPED_TRACE`. Today a failure trace shows the rhythm only as the value of `answeredBetween`, and the reader has to look up its meaning. The clicking itself moves into a fixture helper, `press`, which takes a `sent` predicate and derives `answered` from it and `Helpers::isLoadingShown()`. This keeps the loop body short, and all three rhythms end with the same wait for the answer.

The new rhythm clicks once and waits until the request has been received and the overlay is shown. It then clicks three more times at the same point with `QTest::mouseClick`. QTest spaces separate clicks a double-click interval apart in their time stamps, so these do not count as the second half of a double click. Directly afterwards the helper expects the overlay still to be up. Without that check, a slow run could place the clicks after the answer, and the round would pass or fail for the wrong reason.

Take a round where `before` is 1. Under the present lines the only clicks are the two of a double click, and the test expects 2 requests. If the overlay let separate clicks through to the Save, the result would still be 2, because no such click is made. Under the new lines the first click brings the count to 2 and three more clicks follow under the overlay. If one of them reached the Save and sent again, the count would be 3 and the expectation of `before + 1` would fail. With an overlay that blocks, as `showLoading` promises, it stays at 2.

The assertions need some care now that they sit in a helper. A failed `ASSERT_TRUE` leaves only the function it is in, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and a round whose save never gets answered stops the test there. The click position is computed before the first click, and `press` does not touch `save` afterwards, so a page that changes in response to the save does no harm. The 50 ms wait before counting stays, which gives a late duplicate time to arrive.

The comment at the top speaks only of the second click of a double click, so it has to mention the clicks during the wait as well. The test name says `WhenDoubleClicked`, which would be too narrow, so it becomes `EachSaveSendsOnceHoweverItIsPressed`. The case table and the expectation on the request count keep their present form, because the routes, widths and buttons are already the right ones.

@@ -1,6 +1,6 @@
 // Every Save of the settings pages sends once however fast it is pressed, with the program's own busy overlay
-// and messages: whether the backend answers after both clicks of a double click or already between them, the
-// second click starts nothing.
+// and messages: whether the backend answers after both clicks of a double click or already between them, or
+// more clicks come while it still works on the first, the clicks after the first start nothing.
 
 #include "routed_settings_fixture.h"
 
@@ -23,13 +23,38 @@
         UserFeedback::install(std::make_unique<WidgetUserFeedback>());
         feedback = nullptr;
     }
+
+    // How long the backend works on a save: time enough for clicks under the busy overlay.
+    static constexpr int kAnswerDelayMs = 200;
+
+    enum class Clicks { DoubleBeforeAnswer, DoubleAroundAnswer, SeveralWhileBusy };
+
+    // Clicks `save` as `clicks` says and waits for the answer; `sent` tells whether its request is out.
+    static void press(QWidget *save, Clicks clicks, const std::function<bool()> &sent)
+    {
+        const auto answered = [&] { return sent() && !Helpers::isLoadingShown(); };
+        QWindow *window = save->window()->windowHandle();
+        const QPoint at = save->mapTo(save->window(), save->rect().center());
+        if (clicks == Clicks::DoubleBeforeAnswer) {
+            doubleClick(save);
+        } else if (clicks == Clicks::DoubleAroundAnswer) {
+            doubleClickAround(window, at, [&] { ASSERT_TRUE(waitUntil(answered)); });
+        } else {
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            ASSERT_TRUE(waitUntil([&] { return sent() && Helpers::isLoadingShown(); }));
+            for (int click = 0; click < 3; ++click)
+                QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(Helpers::isLoadingShown()); // the clicks came before the answer
+        }
+        ASSERT_TRUE(waitUntil(answered));
+    }
 };
 
-TEST_F(SettingsSaves, EachSaveSendsOnceWhenDoubleClicked)
+TEST_F(SettingsSaves, EachSaveSendsOnceHoweverItIsPressed)
 {
     server.reply("POST", "/api/auth/settings/payment",
-                 jsonReply(200, R"({"message":"ok","settings":{"upiId":"cafe@upi","charges":[]}})"));
-    server.reply("PUT", "/api/restaurant/", jsonReply(200, R"({"success":true})"));
+                 {200, R"({"message":"ok","settings":{"upiId":"cafe@upi","charges":[]}})", {}, kAnswerDelayMs});
+    server.reply("PUT", "/api/restaurant/", {200, R"({"success":true})", {}, kAnswerDelayMs});
     const struct {
         const char *name;
         const QString &route;
@@ -44,10 +69,18 @@
         {"Operating Hours, wide", PageRoutes::operatingHours, 1280, "saveOperatingHours", "/api/restaurant/"},
         {"Operating Hours, narrow", PageRoutes::operatingHours, 600, "subScreenSave", "/api/restaurant/"},
     };
+    const struct {
+        const char *name;
+        Clicks clicks;
+    } pressings[] = {
+        {"a double click, then the answer", Clicks::DoubleBeforeAnswer},
+        {"a double click with the answer between", Clicks::DoubleAroundAnswer},
+        {"several clicks under the busy overlay", Clicks::SeveralWhileBusy},
+    };
     for (const auto &c : cases) {
-        for (const bool answeredBetween : {false, true}) {
+        for (const auto &pressing : pressings) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(answeredBetween);
+            SCOPED_TRACE(pressing.name);
             QWidget *page = open(c.route, c.width);
             ASSERT_TRUE(page);
             QWidget *window = Navigator::instance().root();
@@ -56,15 +89,8 @@
             QWidget *save = WidgetTest::visibleChild(page, QString::fromLatin1(c.button));
             ASSERT_TRUE(save);
             const qsizetype before = requestsTo(c.path).size();
-            const auto answered = [&] {
-                return requestsTo(c.path).size() > before && !Helpers::isLoadingShown();
-            };
-            if (answeredBetween)
-                doubleClickAround(window->windowHandle(), save->mapTo(window, save->rect().center()),
-                                  [&] { ASSERT_TRUE(waitUntil(answered)); });
-            else
-                doubleClick(save);
-            ASSERT_TRUE(waitUntil(answered));
+            const auto sent = [&] { return requestsTo(c.path).size() > before; };
+            ASSERT_NO_FATAL_FAILURE(press(save, pressing.clicks, sent));
             QTest::qWait(50);
             EXPECT_EQ(requestsTo(c.path).size(), before + 1);
             Navigator::instance().back();
